When a telnet caller disconnects while negotiation answers are still owed to them, keys they had already typed can be lost. As soon as an answer cannot be sent, receiving may report the caller gone, even though their last bytes still wait unread in the socket. A door then misses a final command that did arrive.

Receiving should hand over the keys that such a caller left behind, and report the caller gone once the socket has nothing more to give. Answers owed must stay bounded meanwhile, and a caller who is still connected should see no difference.

Receive treats a failed send as the end of the caller. Its first step is to send the answers that are owed, and when SendAnswers returns false it returns kTransferGone without calling recv. A failed send, however, only says that the caller takes nothing more. Bytes that arrived before the caller left can still be in the socket's receive buffer, and on Linux recv normally still returns them. The driver takes kTransferGone as carrier off, so those keys probably never reach the door.

The same mistake sits at the end of the loop. After decoding, a failed SendAnswers with an empty keys_ returns kTransferGone. The comment there promises that the keys of a departed caller are still read, but that holds only for keys from the same recv. A read that contained only commands says nothing about what lies behind it. Even when keys are returned, the next Receive starts with the failing send and stops there, so anything beyond the first read is lost.

Take a caller who sends IAC DO 24 followed by the key q, then closes, while the door reads with a size of 3. Today recv returns the three command bytes, keys_ stays empty, the refusal cannot be sent, and Receive returns -1 with q unread. With the change, the failed send sets gone and the loop calls recv again. That gives q, and Receive returns 1. The next call fails to send once more, recv returns 0, and only then does the result become -1. Similarly, if an answer is already unsendable on entry and "yes" waits in the socket, the present result is -1, whereas the new one is 3 and then -1.

So I let recv decide when the end has come, and keep the failed send as a local fact, gone. That fact still matters when recv reports EAGAIN. A peer on a local socket may have shut down only its reading side, in which case sends fail but recv never returns 0. Today this counts as a lost caller, and it must not turn into an endless kTransferWouldBlock. With gone set, an empty socket therefore gives kTransferGone.

The answers need some care. Reading on produces further replies that nobody will take, so they must not pile up. Clearing answers_ looks simplest, but then the next Receive would have nothing to send, SendAnswers would succeed, and the half-closed peer would look alive again. Instead I cut answers_ back to the length it had before the decode. Because gone is set only after SendAnswers failed, that length is never zero, so the next call attempts the send again and learns the same thing. A member flag would also work, but it would need a change to the class declaration for something that the unsent answers already record.

RoomForAnswers has a related gap. If the caller leaves during its wait, it ignores the failed send and reports no room, so Receive returns kTransferWouldBlock although the leftover bytes could be read. The bound exists to hold back a client who keeps asking without reading, and a departed client no longer needs that. Returning true there lets one read go ahead, which can add at most one read's worth of answers. From then on either the loop or the next call sees gone and trims. When gone is already set on entry, the room check is skipped altogether.

One consequence is that a single Receive may now call recv several times after a failed send, as long as the reads contain only commands. For a closed connection that is limited by what the kernel had buffered, and recv still does not wait on the non-blocking socket. While sends succeed, the condition for reading on is never met, so a connected caller gets the same results as before.

A test should use a local socket pair and pin down the small-read example, including the final -1. It should also cover keys that span two reads after the peer has closed, and a peer that shuts down only its reading side, where the result must be kTransferGone once the socket is empty. A flood of refused requests followed by a close is worth adding too, because it exercises the trimming of answers_.

@@ -52,8 +52,10 @@
   if (answers_.size() < kAnswerBound) return true;
   pollfd fd{connection_, POLLOUT, 0};
   PollUntilStopped(&fd, 1, kAnswerWaitMs);
-  // Answers never go between the halves of a doubled byte.
-  if (telnet_.OutputBetweenBytes()) SendAnswers();
+  // Answers never go between the halves of a doubled byte. When they fail
+  // because the caller is gone, the bound has nobody to hold back any more:
+  // what the caller left in the socket may be read.
+  if (telnet_.OutputBetweenBytes() && !SendAnswers()) return true;
   return answers_.size() < kAnswerBound;
 }
 
@@ -61,27 +63,41 @@
   if (connection_ < 0) return kTransferGone;
   // Answers wait only while a doubled byte is half sent: they must not
   // land between its two halves.
-  if (telnet_.OutputBetweenBytes() && !SendAnswers()) return kTransferGone;
-  if (!RoomForAnswers()) return kTransferWouldBlock;
+  // A caller who takes no answers any more may have left keys behind in the
+  // socket: those are read first, and the end is reported once the socket
+  // has nothing more to give.
+  bool gone = telnet_.OutputBetweenBytes() && !SendAnswers();
+  if (!gone && !RoomForAnswers()) return kTransferWouldBlock;
   // One read's answers are never more than the bytes read (each request of
   // three bytes gets at most one answer of three), so the bound holds
-  // within a read's size.
+  // within a read's size. Once the caller is known to be gone, no further
+  // answers are kept.
   size = std::min(size, kAnswerBound);
   for (;;) {
     ssize_t got = recv(connection_, buffer, size, 0);
     if (got == 0) return kTransferGone;  // the caller closed the connection
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return kTransferWouldBlock;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A peer that closed only its reading side never gives an end of
+        // input: the failed answers are what tells that it is gone.
+        return gone ? kTransferGone : kTransferWouldBlock;
+      }
       return kTransferGone;
     }
     keys_.clear();
+    const size_t owed = answers_.size();
     telnet_.Receive(buffer, static_cast<size_t>(got), keys_, answers_);
+    // Nobody takes the new answers of a caller who is gone. The older ones
+    // stay, so that the next receive fails to send them and knows it too.
+    if (gone) answers_.resize(owed);
     // Keys are never more than the bytes they came in.
     std::copy(keys_.begin(), keys_.end(), buffer);
-    // A caller gone while answers were owed still has these keys read; the
-    // next receive sees the end.
-    if (telnet_.OutputBetweenBytes() && !SendAnswers() && keys_.empty()) return kTransferGone;
+    // A caller gone while answers were owed still has these keys read, and
+    // the next receive reads on from there. Behind a read of nothing but
+    // commands more keys may wait, so that is not the end either.
+    if (!gone && telnet_.OutputBetweenBytes()) gone = !SendAnswers();
+    if (gone && keys_.empty()) continue;
     // A read of nothing but commands gives no key; the caller's next bytes
     // wake the idle wait again.
     return static_cast<long>(keys_.size());
